The picture loader turns away every run-length compressed bitmap as "Bitmap image is not valid", even a sound one. Many paint programs can save 4-bit and 8-bit bitmaps this way, so a player who swaps in their own picture can meet this error for no good reason.

Please let loadPicture load run-length compressed 4-bit and 8-bit bitmaps. They must meet the same standard as the others: a picture that is cut short, skips pixels or overruns its rows must still give "Bitmap image is not valid", and never show leftover memory. Uncompressed bitmaps must load as they do today.

isCompleteBitmap decides from the first bytes of the file and the file's size whether a bitmap may go on to Qt's reader. For depths 1, 4, 8 and 24 it accepts only kRgb, and the Compression enum knows just kRgb and kBitFields. A bitmap whose compression field is 1 or 2, the two run-length forms, therefore always returns false, and loadPicture throws "Bitmap image is not valid".

The refusal is deliberate. The comment above the function explains that Qt's reader accepts a bitmap with missing rows and leaves them as whatever memory held, so the file must hold every byte its headers promise. For uncompressed rows that is simple arithmetic: rowBytes * rows must fit between pixelsAt and the end of the file. A run-length bitmap has no such fixed length, and only its runs tell how long it is.

Qt's BMP reader itself understands both run-length forms, so decoding is not what is missing. What is missing is a check as strict as the arithmetic one. Simply adding the two compression values to the switch would be wrong, because the size test would then compare the file with an uncompressed length. A 200 by 200 picture in one colour with 8 bits needs 40000 bytes of raw rows, but as runs it needs 200 rows of 4 bytes, which is 800. The present formula would refuse it, and dropping the formula would let a truncated file through.

Decoding the runs into a QImage here would also settle the question, but then this file would own a second bitmap decoder, with its own palette handling. I prefer to follow the runs only to count pixels, store nothing, and leave the decoding to QImageReader as before. The compressed bytes are read twice, once for the count and once for the picture. That is a small price, and it keeps the property that the file's bytes are never all held at once.

The check now needs two kinds of input: header fields from the head, and pixel bytes from the file. So I split it. readLayout keeps the header checks and returns a BitmapLayout with the pixel offset, width, row count, depth and compression, or nothing when the headers are unusable. holdsEveryPixel takes that layout and picks the right test: the row arithmetic for uncompressed pixels, or a walk through the runs for compressed ones.

In the header checks, kRle4 is accepted only with 4 bits and kRle8 only with 8 bits. Depths 1 and 24 still need kRgb, and 16 and 32 still allow kRgb or kBitFields. The format stores run-length rows only from the bottom up, so a negative height together with runs is refused. A negative height with uncompressed pixels is still accepted, and its sign is dropped when the rows are counted, as now.

The stream is a sequence of byte pairs. A non-zero first byte means that many pixels drawn from the value in the second byte. A zero first byte makes the second one a mark: 0 ends the row, 1 ends the bitmap, 2 jumps ahead, and 3 or more announces that many pixels stored literally. Literal pixels are padded to a 16-bit boundary, so their length is the pixel count times the depth, rounded up to a multiple of 16 bits. Five literal pixels at 4 bits fill three bytes and take four in the file.

A strict rule follows from the reason for checking at all. Each row must be painted to exactly the width before its end mark. A row ended early or a jump leaves pixels that no run has set, and those could show leftover memory just as missing rows do. A run past the width would spill out of its row. All three are refused. The last row may close with either the end of row or the end of bitmap, because every pixel is set by then; the end of bitmap on an earlier row means that rows are missing.

Take an 8-bit bitmap, 3 pixels wide and 2 high, with a 40-byte info header and two palette colours. The pixels start at 14 + 40 + 8 = 62, and the stream is 03 01 00 00 03 00 00 01, so the file is 70 bytes long. Under the present lines the compression value 1 differs from kRgb, so the switch returns false and the player gets the error. Under the new lines the first run paints 3 pixels and 00 00 ends the row; the second run paints 3 more and 00 01 ends the bitmap on the last row. The check succeeds and the reader decodes the picture.

Cut the same file after 66 bytes and the first row is still whole, but the second row finds no bytes, so endOfPaintedRow returns nothing and the error stays "Bitmap image is not valid". If the second row's run is 02 00 instead of 03 00, the end mark comes at 2 painted pixels against a width of 3, and that is refused too. Uncompressed, this picture would need two rows of 4 bytes, and that calculation is unchanged for kRgb.

The bytes come through a small RunBytes class that counts down from the number of bytes the file held from pixelsAt on when it was opened. It never asks the file for more than that, so a short stream counts as an invalid bitmap and not as a failed read. The count also guarantees that the walk ends: each step consumes two bytes or stops, and the row total in the headers cannot make it run on past the data. It needs very little memory, since it keeps no pixels.

loadPicture has to separate two failures. A real read error during the walk makes the check fail as well, so file.error() is tested after the check and before the validity error is thrown. Such an error then gives the "Cannot open file" message, matching how the read of the head is treated just above. The walk also moves the file position, but the existing seek(0) before the reader puts it back. The comment there speaks only of what the headers promise, so it has to cover the runs as well.

For callers, the only change is that sound run-length bitmaps now load instead of throwing. FaceButton code passes the result of loadPicture straight to setGlyph, so such a picture simply reaches it like any other. Whether an existing test pins the refusal of a well-formed run-length bitmap still has to be checked.

New tests should load an 8-bit and a 4-bit run-length bitmap and compare them with the same picture stored uncompressed. Each should include a literal stretch with an odd pixel count, so that the padding matters. Other cases should expect "Bitmap image is not valid" for a truncated stream, a row ended early, a run past the width, a jump, an end of bitmap before the last row, and a negative height. One accepted case should close its last row with the end of row mark alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "board/error.h"
@@ -62,10 +63,14 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kLargestHeaderSize = 124;
-// All the checks below look at: the file header and the largest info header.
+// What the header checks look at: the file header and the largest info header.
 constexpr std::uint64_t kHeadSize = kFileHeaderSize + kLargestHeaderSize;
 
-enum Compression : std::uint32_t { kRgb = 0, kBitFields = 3 };
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// What a 0 byte among run-length compressed pixels announces when one of these
+// follows it; a greater number announces that many pixels stored literally.
+enum RunMark : std::uint8_t { kEndOfRow = 0, kEndOfBitmap = 1, kJump = 2 };
 
 bool isKnownInfoHeaderSize(std::uint32_t size)
 {
@@ -77,20 +82,26 @@
     }
 }
 
-// Qt's reader takes a bitmap whose pixel rows are cut short and leaves the
-// missing rows as whatever memory held, so the headers are checked here: the
-// file must hold every byte they promise. Run-length compressed bitmaps are
-// refused, as their length cannot be told without decoding them; the game's
-// pictures are all stored uncompressed.
-bool isCompleteBitmap(const QByteArray& head, std::uint64_t fileSize)
+// Where a bitmap's pixels are and how they are stored, as its headers tell.
+struct BitmapLayout {
+    std::uint64_t pixelsAt;
+    std::uint64_t width;
+    std::uint64_t rows;
+    std::uint32_t bitCount;
+    std::uint32_t compression;
+};
+
+// The layout the headers describe; nothing when they are not a bitmap's, ask
+// for what is not read here or put the pixels outside the file.
+std::optional<BitmapLayout> readLayout(const QByteArray& head, std::uint64_t fileSize)
 {
     const BitmapBytes bytes(head, fileSize);
     if (bytes.size() < kFileHeaderSize + 4 || head[0] != 'B' || head[1] != 'M')
-        return false;
+        return std::nullopt;
     const std::uint64_t pixelsAt = bytes.u32(10);
     const std::uint32_t headerSize = bytes.u32(kFileHeaderSize);
     if (!isKnownInfoHeaderSize(headerSize) || bytes.size() < kFileHeaderSize + headerSize)
-        return false;
+        return std::nullopt;
 
     const std::uint64_t at = kFileHeaderSize + 4;
     const bool core = headerSize == kCoreHeaderSize;
@@ -100,19 +111,24 @@
     const std::uint32_t compression = core ? kRgb : bytes.u32(at + 12);
     const std::uint32_t coloursUsed = core ? 0 : bytes.u32(at + 28);
     if (width <= 0 || height == 0)
-        return false;
+        return std::nullopt;
 
     switch (bitCount) {
-    case 1: case 4: case 8: case 24:
+    case 1: case 24:
         if (compression != kRgb)
-            return false;
+            return std::nullopt;
+        break;
+    case 4: case 8:
+        // Run-length compressed rows are only stored from the bottom up.
+        if (compression != kRgb && (compression != (bitCount == 4 ? kRle4 : kRle8) || height < 0))
+            return std::nullopt;
         break;
     case 16: case 32:
         if (compression != kRgb && compression != kBitFields)
-            return false;
+            return std::nullopt;
         break;
     default:
-        return false;
+        return std::nullopt;
     }
 
     // What lies between the headers and the pixels: the colour masks after a
@@ -123,14 +139,87 @@
     if (bitCount <= 8) {
         const std::uint64_t maxColours = 1u << bitCount;
         if (coloursUsed > maxColours)
+            return std::nullopt;
+        tablesEnd += (coloursUsed != 0 ? coloursUsed : maxColours) * (core ? 3u : 4u);
+    }
+
+    if (pixelsAt < tablesEnd || pixelsAt > bytes.size())
+        return std::nullopt;
+    return BitmapLayout{pixelsAt, static_cast<std::uint64_t>(width),
+                        static_cast<std::uint64_t>(height < 0 ? -height : height), bitCount, compression};
+}
+
+// Run-length compressed pixels, read from where the file stands and never
+// past the size it had when it was opened.
+class RunBytes {
+public:
+    RunBytes(QFile& file, std::uint64_t size) : file_(file), left_(size) {}
+
+    // The next byte; nothing when there is none left.
+    std::optional<std::uint8_t> next()
+    {
+        char byte = 0;
+        if (left_ == 0 || !file_.getChar(&byte))
+            return std::nullopt;
+        --left_;
+        return static_cast<std::uint8_t>(byte);
+    }
+
+private:
+    QFile& file_;
+    std::uint64_t left_;
+};
+
+// Follows the runs of one row: the mark that ends it, or nothing when the
+// runs are cut short or do not paint exactly the width of the bitmap.
+std::optional<std::uint8_t> endOfPaintedRow(RunBytes& runs, const BitmapLayout& layout)
+{
+    std::uint64_t painted = 0;
+    while (painted <= layout.width) {
+        const auto count = runs.next();
+        const auto value = runs.next();
+        if (!count || !value)
+            return std::nullopt;
+        if (*count != 0) {
+            painted += *count;
+            continue;
+        }
+        if (*value <= kJump)
+            return painted == layout.width ? value : std::nullopt;
+        painted += *value;
+        // Literal pixels are filled up to a whole number of 16-bit words.
+        for (auto left = (std::uint64_t{*value} * layout.bitCount + 15) / 16 * 2; left != 0; --left) {
+            if (!runs.next())
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the runs set every pixel. Jumps are refused with the rows that end
+// early, as both leave pixels out.
+bool paintsEveryRow(RunBytes runs, const BitmapLayout& layout)
+{
+    for (std::uint64_t row = 1; row <= layout.rows; ++row) {
+        const auto end = endOfPaintedRow(runs, layout);
+        const bool finished = row == layout.rows && end == kEndOfBitmap;
+        if (end != kEndOfRow && !finished)
             return false;
-        tablesEnd += (coloursUsed != 0 ? coloursUsed : maxColours) * (core ? 3u : 4u);
-    }
-
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-    return pixelsAt >= tablesEnd && pixelsAt <= bytes.size()
-        && rowBytes * rows <= bytes.size() - pixelsAt;
+    }
+    return true;
+}
+
+// Qt's reader takes a bitmap whose pixels are cut short and leaves the missing
+// ones as whatever memory held, so the file is checked here: it must hold
+// every row its headers promise. How long run-length compressed rows are is
+// told by their runs alone, so those are followed to the end.
+bool holdsEveryPixel(QFile& file, const BitmapLayout& layout, std::uint64_t fileSize)
+{
+    const std::uint64_t stored = fileSize - layout.pixelsAt;
+    if (layout.compression == kRle8 || layout.compression == kRle4)
+        return file.seek(static_cast<qint64>(layout.pixelsAt)) && paintsEveryRow(RunBytes(file, stored), layout);
+    const std::uint64_t rowBytes = (layout.width * layout.bitCount + 31) / 32 * 4;
+    return rowBytes * layout.rows <= stored;
 }
 
 // Who a file is. A file opened again with the same identity holds the
@@ -195,11 +284,16 @@
     const QByteArray head = file.read(static_cast<qint64>(std::min(fileSize, kHeadSize)));
     if (file.error() != QFileDevice::NoError)
         throw cannotOpen(name);
-    if (!isCompleteBitmap(head, fileSize))
+    const std::optional<BitmapLayout> layout = readLayout(head, fileSize);
+    const bool complete = layout && holdsEveryPixel(file, *layout, fileSize);
+    if (file.error() != QFileDevice::NoError)
+        throw cannotOpen(name);
+    if (!complete)
         throw Error("Bitmap image is not valid");
 
     // Decoded straight from the file, row by row: the file's bytes are never
-    // all held at once. The headers promise no more than the file holds.
+    // all held at once. The headers promise no more pixels than the file's
+    // rows or runs have been found to hold.
     if (!file.seek(0))
         throw cannotOpen(name);
     QImageReader reader(&file, "BMP");
